Cancelling the silence sheet on the SAVING tab leaves the level meters running, because only OK with a current session stops them. They should stop however the sheet ends there, while Cancel still leaves the session and the recorder as they were. The minimum silence duration also reaches the recorder rounded to single precision, although the sheet shows it and the session stores it in double precision, so the recorder should get the stored value. Opening, placing and ending the sheet should agree on whether it edits split or trim options, so that the three cannot drift apart.

I start with how the silence sheet opens. displaySilenceSheet() reads the selected tab and compares it with two strings. On SAVING it calls d.startMeters() and takes the session's split options, and on SOURCE it takes the trim options without starting the meters. Any other tab leaves the map empty, so both limits open at 0. The callback given to beginSheetForWindow() passes the sheet's result code to silenceSheetDidEnd(), whatever that code is.

silenceSheetDidEnd() begins by returning for every code other than 1. The only d.stopMeters() call in that function sits further down, inside the SAVING branch that stores the limits. After Cancel, which arrives as code 0, the function therefore ends before it gets near the meters. The start in displaySilenceSheet() has no matching stop on that path.

There is a second way to miss the stop. The SAVING branch is nested in a condition that requires both a panel and a current session, whereas displaySilenceSheet() calls d.startMeters() on SAVING without looking at the session at all. If the sheet ends without a session, even OK leaves the meters running. Stopping them has nothing to do with whether there is somewhere to store the limits, so the two should not share a condition.

The effect is easy to trace with one example. On SAVING the sheet opens, d.startMeters() runs, and the user presses Cancel. Under the present lines silenceSheetDidEnd(0) returns at its first check and d.stopMeters() is not called. Under the new lines the same call finds that the sheet was editing split options, skips the storing, calls d.stopMeters() and then leaves without touching the recorder.

The smallest remedy would be a d.stopMeters() call in front of the early return. That is not right as it stands, because on SOURCE the sheet has not started the meters and has no business stopping them. The early return would need its own comparison with "SAVING", which would be one more copy of a decision that is already written out in displaySilenceSheet(), windowWillPositionSheet() and silenceSheetDidEnd().

Those copies are what I want to remove. Each of the three functions compares the tab identifier with the same two strings, and each must reach the same answer: the options that are loaded, the divider under which the sheet appears and the options that are stored all belong together. I give the decision a name, SilenceUse, with the values None, Split and Trim, and let silenceUseForTab() be the one function that turns an identifier into it.

Remembering the answer from opening to ending would be an alternative. It would need a new member in the class declaration, and silenceSheetDidEnd() is also forwarded publicly by the sheet controller with only a result code, so it has to work from the code and the present state. I keep reading the selected tab at the end, as the function does today. The sheet is attached to the window, so the user probably cannot change tabs beneath it anyway.

The limits get a small struct, SilenceLimits, with a float level and a double duration. These are the types that the panel's setters and getters use. silenceLimitsIn() reads both from an option map, and storeSilenceLimits() copies the current map, inserts the two values and stores the whole map again. Working on a copy matters because the split options also hold the duration, bytes and unit entries, which must survive a change of the silence limits.

The struct also settles the precision problem in updateSplitAndTrimOnRecorder(). That function reads the silence duration with toFloat(), for splitting as well as for trimming, and hands it to recorder setters that take a double. displaySilenceSheet() reads the same entry with toDouble(). So the sheet and the recorder can disagree about one stored value, and the conversion to float gains nothing, since the result is widened again at once.

Take a stored duration of 0.7. At present toFloat() gives the nearest single-precision value, and after widening the recorder holds about 0.699999988. With silenceLimitsIn() it receives the double 0.7, exactly what the session holds. A duration of 0.5 is the same in both types, so the recorder gets 0.5 before and after. The difference is tiny, but a minimum duration that is compared or converted to frames should start from the stored number. The level stays a float, because its setters take one.

In silenceSheetDidEnd() the order of the OK path is worth keeping: store the options, stop the meters, then update the recorder. I separate the three steps by their own conditions. Storing needs code 1, a session and a known use. Stopping needs only the split use. The recorder update needs only code 1, so OK without a session still reaches updateSplitAndTrimOnRecorder() as it does now, and Cancel still does not.

The panel needs a little care too. Today the function tests mSilencePanel before it reads the limits. I fold that test into the choice of the use, so that without a panel the use is None: there are no limits to store and no sheet that could have started the meters. An accepted code still updates the recorder in that case, which matches the present behaviour. On a tab other than SAVING or SOURCE the use is None as well, so nothing is stored and the meters are left alone.

For windowWillPositionSheet() the change is purely one of form. It keeps its guard for other sheets and for a window that is not loaded, and it keeps picking the split divider for SAVING, the trim divider for SOURCE and a null pointer otherwise. The proposed rectangle is still returned when there is no divider. In the recorder update I also read the trim options only once the trim mode turns out to be something other than None, because they are needed nowhere else.

A test should open the sheet on SAVING, end it with 0, and check that metersRunning() is false and that the split options are unchanged. The same ending without a session should stop the meters as well, and so should code 1. On SOURCE, code 1 should store both limits in the trim options and leave the split options alone. For the precision, a stored duration of 0.7 should come back from splitMinSilenceDuration() and trimMinSilenceDuration() as the double 0.7, each with its mode selected.

@@ -3,8 +3,9 @@
  * look the current session up on each call and fall back to a neutral value without one. A split
  * or trim setter changes the session first, then calls updateSplitAndTrimOnRecorder(), which hands
  * the settings to the recorder and queues an announcement so that the sheet's fields read the
- * stored values back. Pop-up lists are paired with title lists by index, and the file size shown
- * is worked out per minute from the encoder settings.
+ * stored values back. One silence sheet serves both the split and the trim options, and the tab in
+ * front decides which of them it edits. Pop-up lists are paired with title lists by index, and the
+ * file size shown is worked out per minute from the encoder settings.
  */
 #include "QVSessionEditorSaving.h"
 
@@ -45,6 +46,53 @@
 QString localized(const char *key)
 {
     return plat::localizedString(QString::fromLatin1(key));
+}
+
+// Which of the session's option maps the silence sheet edits.
+enum class SilenceUse { None, Split, Trim };
+
+// The one place that ties the tabs to the options: SAVING has the split options, SOURCE the trim
+// options, and the other tabs have no use for the silence sheet.
+SilenceUse silenceUseForTab(const QString &tab)
+{
+    if (tab == QLatin1String("SAVING"))
+        return SilenceUse::Split;
+    if (tab == QLatin1String("SOURCE"))
+        return SilenceUse::Trim;
+    return SilenceUse::None;
+}
+
+// The two silence entries of an option map, in the types that the panel and the recorder take.
+struct SilenceLimits {
+    float level = 0;
+    double duration = 0;
+};
+
+// A missing entry reads as 0.
+SilenceLimits silenceLimitsIn(const QVariantMap &options)
+{
+    return {options.value(kSilenceLevel).toFloat(), options.value(kSilenceDuration).toDouble()};
+}
+
+// Empty without a session or a use.
+QVariantMap optionsForSilenceUse(const QVSession::Ptr &session, SilenceUse use)
+{
+    if (!session || use == SilenceUse::None)
+        return {};
+    return use == SilenceUse::Split ? session->splitOptions() : session->trimOptions();
+}
+
+// Expects a session. The limits go into a copy of the option map that is then stored whole, so
+// duration, bytes and unit in the split options survive.
+void storeSilenceLimits(const QVSession::Ptr &session, SilenceUse use, const SilenceLimits &limits)
+{
+    QVariantMap options = optionsForSilenceUse(session, use);
+    options.insert(kSilenceLevel, limits.level);
+    options.insert(kSilenceDuration, limits.duration);
+    if (use == SilenceUse::Split)
+        session->setSplitOptions(options);
+    else if (use == SilenceUse::Trim)
+        session->setTrimOptions(options);
 }
 
 } // namespace
@@ -502,20 +550,14 @@
 void QVSessionEditorSaving::displaySilenceSheet()
 {
     QVSessionSilencePanel *panel = silencePanel();
-    const QString tab = d.selectedTabIdentifier();
-    const QVSession::Ptr session = d.currentSession();
-    QVariantMap options;
-    // The tab in front decides what the sheet edits: split options on SAVING, trim options on
-    // SOURCE. The meters run only for SAVING. Missing values, or another tab, open the sheet with
-    // both limits at 0.
-    if (tab == QLatin1String("SAVING")) {
+    const SilenceUse use = silenceUseForTab(d.selectedTabIdentifier());
+    // The meters run only for the split options, and silenceSheetDidEnd() stops them again.
+    // Missing values, or a tab without a use, open the sheet with both limits at 0.
+    if (use == SilenceUse::Split)
         d.startMeters();
-        options = session ? session->splitOptions() : QVariantMap();
-    } else if (tab == QLatin1String("SOURCE")) {
-        options = session ? session->trimOptions() : QVariantMap();
-    }
-    panel->setSilenceLimit(options.value(kSilenceLevel).toFloat());
-    panel->setDurationLimit(options.value(kSilenceDuration).toDouble());
+    const SilenceLimits limits = silenceLimitsIn(optionsForSilenceUse(d.currentSession(), use));
+    panel->setSilenceLimit(limits.level);
+    panel->setDurationLimit(limits.duration);
     panel->beginSheetForWindow(d.window(), [this](QVEditorSilencePanel *, int code) { silenceSheetDidEnd(code); });
     if (QDialog *sheet = panel->window()) {
         // The rectangle is in the window's coordinates, while move() on a top-level sheet needs
@@ -532,10 +574,10 @@
 {
     if (!mSilencePanel || sheet != mSilencePanel->window() || !d.isWindowLoaded())
         return proposed;
-    const QString tab = d.selectedTabIdentifier();
-    const QWidget *divider = tab == QLatin1String("SAVING") ? d.savingTab()->splitOptionsDivider()
-                           : tab == QLatin1String("SOURCE") ? d.sourceTab()->trimOptionsDivider()
-                                                            : nullptr;
+    const SilenceUse use = silenceUseForTab(d.selectedTabIdentifier());
+    const QWidget *divider = use == SilenceUse::Split ? d.savingTab()->splitOptionsDivider()
+                           : use == SilenceUse::Trim  ? d.sourceTab()->trimOptionsDivider()
+                                                      : nullptr;
     if (!divider)
         return proposed;
     QDialog *window = d.window();
@@ -544,28 +586,21 @@
     return QRect((window->width() - sheet->width()) / 2, y, sheet->width() + 10, proposed.height());
 }
 
+// Only OK, code 1, changes the session and the recorder. The meters that displaySilenceSheet()
+// started for the split options stop after Cancel too, and also when there is no session.
 void QVSessionEditorSaving::silenceSheetDidEnd(int returnCode)
 {
-    if (returnCode != 1)
-        return;
-    // The limits go into a copy of the option map that is then stored whole, so duration, bytes
-    // and unit in the split options survive.
-    if (const QVSession::Ptr session = d.currentSession(); mSilencePanel && session) {
-        const QString tab = d.selectedTabIdentifier();
-        if (tab == QLatin1String("SAVING")) {
-            QVariantMap options = session->splitOptions();
-            options.insert(kSilenceLevel, mSilencePanel->silenceLimit());
-            options.insert(kSilenceDuration, mSilencePanel->durationLimit());
-            session->setSplitOptions(options);
-            d.stopMeters();
-        } else if (tab == QLatin1String("SOURCE")) {
-            QVariantMap options = session->trimOptions();
-            options.insert(kSilenceLevel, mSilencePanel->silenceLimit());
-            options.insert(kSilenceDuration, mSilencePanel->durationLimit());
-            session->setTrimOptions(options);
-        }
-    }
-    updateSplitAndTrimOnRecorder();
+    const bool accepted = returnCode == 1;
+    // Without a panel there are no limits to store and no sheet that could have started the
+    // meters.
+    const SilenceUse use = mSilencePanel ? silenceUseForTab(d.selectedTabIdentifier()) : SilenceUse::None;
+    const QVSession::Ptr session = d.currentSession();
+    if (accepted && session && use != SilenceUse::None)
+        storeSilenceLimits(session, use, {mSilencePanel->silenceLimit(), mSilencePanel->durationLimit()});
+    if (use == SilenceUse::Split)
+        d.stopMeters();
+    if (accepted)
+        updateSplitAndTrimOnRecorder();
 }
 
 // Hands the session's split and trim settings to the recorder, if both exist. Splitting at silence
@@ -578,15 +613,16 @@
     if (recorder && session) {
         const QVariantMap split = session->splitOptions();
         if (session->splitMethod() == QVSession::SplitAtSilence) {
+            const SilenceLimits limits = silenceLimitsIn(split);
             recorder->setSplitMode(OVLSplitMode::BySilence);
-            recorder->setSplitSilenceLevel(split.value(kSilenceLevel).toFloat());
-            recorder->setSplitMinSilenceDuration(split.value(kSilenceDuration).toFloat());
+            recorder->setSplitSilenceLevel(limits.level);
+            recorder->setSplitMinSilenceDuration(limits.duration);
         } else {
-            const QVariantMap trim = session->trimOptions();
             recorder->setTrimMode(OVLTrimModeFromValue(session->trimMethod()));
             if (recorder->trimMode() != OVLTrimMode::None) {
-                recorder->setTrimSilenceLevel(trim.value(kSilenceLevel).toFloat());
-                recorder->setTrimMinSilenceDuration(trim.value(kSilenceDuration).toFloat());
+                const SilenceLimits limits = silenceLimitsIn(session->trimOptions());
+                recorder->setTrimSilenceLevel(limits.level);
+                recorder->setTrimMinSilenceDuration(limits.duration);
             }
             // The mode is read back from the recorder to pick the one limit that goes with it, the
             // size in bytes or the duration in seconds.
